In the invoice window, pressing "Aç" to leave the grouped view turns saving and deleting back on before the stored lines have returned. If reading them then fails with a database error, the merged lines stay on screen and can be saved over the real invoice. Keep the grouped view, with those buttons off, until the stored invoice has been found, and complete the return within the button press. The return, and Enter on the same number in that view, should also reopen the invoice by its stored type, because one number may belong to several invoices.

The grouped view replaces the model's lines with merged ones, one per group, so `grupluGorunum` switches off `KAYDET`, `StyleButon3`, `Sil_` and `StyleButon4`. Its own comment gives the reason: saving and deleting stay off until the view is left. Everything therefore depends on what counts as leaving the view. That should mean that the stored lines are back in the model, not that the button has been pressed.

`normalGorunum` does not keep to that. It focuses `TxtFtrNo`, calls `TUSGONDER`, and then calls `gruplamadanCik` straight away. By its own comment, the invoice comes back only after the method returns. In between, the caption already reads "Grupla" and a user with write rights has all four buttons enabled, while the model still holds merged lines.

If the Enter arrives and the load succeeds, that gap is short and harmless. If the load throws `VeriHatasi`, `BELGEYUKLE` shows the error and stops, and nothing locks the buttons again. If the key goes to some other widget because `TxtFtrNo` could not take the focus, no load starts at all. In both cases the window looks like the normal view but holds merged lines, and a save from there would probably write them in place of the stored ones.

`BELGEYUKLE` already has the right rule. Its comment says the grouped view is left only once the invoice has been found, and it calls `gruplamadanCik` right before `yukleneniGoster`. So the way back should simply use that path and take no decision of its own. I make `normalGorunum` set the focus and call `evrakAc`, which is `BELGEYUKLE(true)`, the opening that Enter in the number box is meant to trigger. The early `gruplamadanCik` goes away, and so does the `TusGonder.h` include, because the synthetic key was its only use here.

A smaller alternative is to keep `TUSGONDER` and drop only the early `gruplamadanCik`. That closes the dangerous gap, but the return would still depend on a key reaching the right box later, and a lost key would leave the button apparently dead. With the direct call the result is known when `GRUPLA` returns, which is also easier to test. I keep `setFocus` ahead of the load, so any handler that runs when the previous box loses focus still runs before the document is replaced.

The second problem is which document comes back. `grupluGorunum` passes `faturaEvrakKodu(Cmbİslm->currentText())` along with the number, so grouping knows the type. The present load passes only `yuklemeIstegi(no, enterle)`. The request has a `tur` field precisely because one number may name several documents, and when it is empty the type comes from the number's first line. The type a list hands over lasts only until the document is loaded, so on the way back that field is probably empty.

Suppose number "000106" belongs to a purchase invoice saved first and to a "Satış Faturası" opened from a list. Under the present lines the user groups the sales invoice and presses "Aç". The buttons come on at once, the later load asks for "000106" with an empty `tur`, and the purchase invoice appears. Under the new lines the request carries "Satış Faturası", and the sales invoice is read back.

I take that type from `kayitliTur()` and not from the `Cmbİslm` box. The box can be changed while the grouped view is up, and a changed box would make the request miss the very invoice the user wants back. The stored type belongs to the document on screen, and the window's delete already goes by it for the same reason.

The stored type may go with the number only while the number still means that document. `acilisIstegi` therefore compares the number with `model().baslik.kayitliNo` and requires the grouped view and the `enterle` opening. If the user types another number in the grouped view and presses "Aç" or Enter, the request stays as `yuklemeIstegi` built it, and an invoice of any type can still be found. A type already in the request also stands, so a list that opens its row keeps its choice. The conversion's opening through `FATURAAC` passes false and is not narrowed.

Because the rule sits on the shared path, pressing Enter on the same number in the grouped view also reopens the document by its stored type. I want that, since "Aç" and Enter would otherwise be able to bring back different invoices from the same screen. When no stored type is known, `kayitliTur()` is empty and the request is the same as today.

For the error case, take number "000107" and a database that fails during the read. Today the caption is "Grupla" and `KAYDET` is enabled for a writer once the message is closed. With the new lines `faturaYukle` throws before `gruplamadanCik` is reached, so the caption stays "Aç", the four buttons stay off, `BtnYzdr` stays on, and pressing "Aç" again is a retry. When the invoice is simply not found, `yuklenemedi` runs as before and this file no longer leaves the view ahead of it. What that base method does with the view itself still has to be checked.

The rest of the work is giving the state one home. The caption is compared in `GRUPLA` and again in `gruplamadanCik`, and the request now needs the same answer, so `grupluGorunumde` holds the test and the warning about the two captions. For the two captions in use, `GRUPLA` chooses the same branch as before. The same list of four buttons is written out twice with casts. `yazanDugmeleriAyarla` takes the list once, so locking and unlocking cannot drift apart, and `gruplamadanCik` still passes the `pencereYetkisi` answer, so a read-only user gets nothing extra.

I also move the reading part of `BELGEYUKLE` into `acilisFaturasi`. It keeps the existing outcomes: an empty number is not found without a query, and the conversion's opening still needs an options row, looked up with document code 0 for an unknown type. The connection is still opened first in `BELGEYUKLE`, so a connection error is reported as it is now. These are file-local functions because a new member would need the class declaration to change, and the members of `FATURA` they use are public.

A test should group a saved invoice, make the read fail, press the button, and check that the caption is still "Aç" and `KAYDET` is disabled. A second test should store two invoice types under one number, open the one whose lines were saved later by its type, group it, return, and expect that type and its lines, without processing events in between. A third should type a different number in the grouped view and check that an invoice of another type still opens. A read-only window should come back from the grouped view with the four buttons still off.

@@ -21,7 +21,6 @@
 #include "platform/db/VeriHatasi.h"
 #include "platform/widgets/Frames.h"
 #include "platform/widgets/StyleButon.h"
-#include "platform/widgets/TusGonder.h"
 #include "shell/FORMAC.h"
 
 namespace onm {
@@ -35,6 +34,53 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
+// The button's caption is the state itself: "Grupla" means the normal view, "Aç" the grouped one.
+// Changing either text elsewhere would break the switch.
+bool grupluGorunumde(const FATURA& pencere) {
+    return pencere.StyleButon9->text() == AcYazisi;
+}
+
+// The buttons that save or delete the document or one of its lines, which the grouped view locks.
+void yazanDugmeleriAyarla(const FATURA& pencere, bool acik) {
+    for (StyleButon* dugme :
+         {pencere.KAYDET, pencere.StyleButon3, pencere.Sil_, pencere.StyleButon4}) {
+        dugme->setEnabled(acik);
+    }
+}
+
+// The request for the number. One number may name several invoices, so while the grouped view
+// shows the stored document of that number, its stored type goes with the number and the same
+// document comes back. A type that a list has handed over stands.
+FaturaYuklemeIstegi acilisIstegi(const FATURA& pencere, const QString& no, bool enterle) {
+    FaturaYuklemeIstegi istek = pencere.yuklemeIstegi(no, enterle);
+    const bool ayniBelge = no == pencere.model().baslik.kayitliNo;
+    if (enterle && ayniBelge && istek.tur.isEmpty() && grupluGorunumde(pencere)) {
+        istek.tur = pencere.kayitliTur();
+    }
+    return istek;
+}
+
+// The invoice an opening finds; reads only and leaves the window as it is.
+std::optional<YuklenenFatura> acilisFaturasi(const QSqlDatabase& db, const FATURA& pencere,
+                                             const QString& no, bool enterle) {
+    // An empty number counts as not found, without a query.
+    if (no.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<YuklenenFatura> f = faturaYukle(db, acilisIstegi(pencere, no, enterle));
+    if (!f || enterle) {
+        return f;
+    }
+    // The conversion's opening finds only an invoice that has its options row. A type that
+    // faturaTuru does not know is looked up with document code 0.
+    const FaturaTuru* tur = faturaTuru(f->baslik.tur);
+    EvrakSecenekleri secenek;
+    if (!secenekSatiriOku(db, no, tur != nullptr ? tur->kalem.evrakKodu : 0, secenek)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 }  // namespace
 
 void FATURA::evrakAc() {
@@ -45,24 +91,14 @@
     BELGEYUKLE(false);
 }
 
-// Both openings share this path. The grouped view is left and the document shown only once the
-// invoice has been found; a database error ends in a message.
+// Both openings and the way back from the grouped view share this path. That view is left and the
+// document shown only once the invoice has been found, so a database error while reading it ends
+// in a message with the merged lines still locked against saving.
 void FATURA::BELGEYUKLE(bool enterle) {
     const QString no = yuklenecekNo();
     try {
         const QSqlDatabase db = sirket();
-        // An empty number counts as not found, without a query.
-        std::optional<YuklenenFatura> f =
-            no.isEmpty() ? std::nullopt : faturaYukle(db, yuklemeIstegi(no, enterle));
-        // The conversion's opening finds only an invoice that has its options row.
-        if (f && !enterle) {
-            const FaturaTuru* tur = faturaTuru(f->baslik.tur);
-            EvrakSecenekleri secenek;
-            // A type that faturaTuru does not know is looked up with document code 0.
-            if (!secenekSatiriOku(db, no, tur != nullptr ? tur->kalem.evrakKodu : 0, secenek)) {
-                f.reset();
-            }
-        }
+        std::optional<YuklenenFatura> f = acilisFaturasi(db, *this, no, enterle);
         if (!f) {
             yuklenemedi(no);
             return;
@@ -77,7 +113,7 @@
         // depend on what that call leaves in it.
         const bool komisyonVar = f->komisyonVar;
         // Resets the caption and buttons first, so an invoice loaded over a grouped view does not
-        // stand under "Aç".
+        // stand under "Aç". The stored lines follow at once, so saving comes back with them.
         gruplamadanCik();
         yukleneniGoster(*f, no, true);
         if (enterle) {
@@ -99,12 +135,10 @@
     if (TxtFtrNo->text().trimmed().isEmpty()) {
         return;
     }
-    // The button's caption is the state itself: "Grupla" means the normal view, "Aç" the grouped
-    // one. Changing either text elsewhere would break the switch.
-    if (StyleButon9->text() == GruplaYazisi) {
+    if (grupluGorunumde(*this)) {
+        normalGorunum();
+    } else {
         grupluGorunum();
-    } else {
-        normalGorunum();
     }
 }
 
@@ -121,13 +155,10 @@
         model().kalemleriYukle(std::move(gruplar));
         // The model now holds merged lines in place of the stored ones, so saving and deleting
         // stay off until the view is left.
-        for (QWidget* w : {static_cast<QWidget*>(KAYDET), static_cast<QWidget*>(StyleButon3),
-                           static_cast<QWidget*>(Sil_), static_cast<QWidget*>(StyleButon4)}) {
-            w->setEnabled(false);
-        }
+        yazanDugmeleriAyarla(*this, false);
         BtnYzdr->setEnabled(true);
         modeliGoster();
-        // Set last, because gruplamadanCik acts only on this caption.
+        // Set last, because grupluGorunumde, and gruplamadanCik with it, goes by this caption.
         StyleButon9->setText(AcYazisi);
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
@@ -135,27 +166,22 @@
 }
 
 void FATURA::normalGorunum() {
-    // The invoice comes back from the database by the number's Enter, after this returns.
     TxtFtrNo->setFocus();
-    TUSGONDER();
-    // Puts the caption back at once, so when the Enter reaches BELGEYUKLE its own call to this
-    // method returns without effect.
-    gruplamadanCik();
+    // The invoice is read back before this returns, by the opening that Enter in the number box
+    // uses. BELGEYUKLE leaves the grouped view itself once the invoice is found; leaving it here
+    // would open the merged lines to saving while the stored ones may still fail to load.
+    evrakAc();
 }
 
 void FATURA::gruplamadanCik() {
     // Outside the grouped view nothing may change, since each load passes through here and would
     // otherwise reset the buttons.
-    if (StyleButon9->text() != AcYazisi) {
+    if (!grupluGorunumde(*this)) {
         return;
     }
     StyleButon9->setText(GruplaYazisi);
     // The buttons come back as the window's rights allow, never beyond them.
-    const bool yazar = pencereYetkisi(this) != YetkiOkuma;
-    for (QWidget* w : {static_cast<QWidget*>(KAYDET), static_cast<QWidget*>(StyleButon3),
-                       static_cast<QWidget*>(Sil_), static_cast<QWidget*>(StyleButon4)}) {
-        w->setEnabled(yazar);
-    }
+    yazanDugmeleriAyarla(*this, pencereYetkisi(this) != YetkiOkuma);
     // Takes back what grupluGorunum turned on.
     BtnYzdr->setEnabled(false);
 }
